The navigation service promises that opening an article returns false when the frame does not take the request, but the tests cannot check this, because the recording frame always says yes to an item. If the service ignored the frame's answer and reported success, no test would notice, and a window would believe an article is on show when it is not. Please cover an article that the frame turns down, both posted and sent. The frame should be asked just once, and a later request that it accepts should succeed again.

RecordingFrame::ShowItem writes its line through Record and then returns the literal true. Its comment gives the reason: a false result from the service can then only come from the service itself. That is a sensible default, but it leaves one half of the interface without a test. CFrameRequests::ShowItem is documented to return true only when the frame took the request, meaning that the post was queued or the send was answered, and CNavigationService::OpenArticle is documented to return false when the frame did not take it.

The consequence is easy to see with a wrong implementation. Suppose OpenArticle called ShowItem, dropped the result and returned true for any real reference. With the present frame, an article with content number 21 gives true whether the answer is passed on or dropped, because the answer is always true. The check of frame.rins against 11 and 12 would hold as well, since it only shows which references arrived. Nothing separates the correct service from the careless one.

So the frame has to be able to say no. I make its answer a public member, takesItems, which starts as true, and ShowItem returns it. A separate frame class that refuses everything would also work, but it would have to repeat the recording or derive from RecordingFrame just to change one return value. A member also lets one test change the answer between two calls on the same service, which a fixed class cannot do. Because the default is true, a test that does not touch the member gets the same answer from ShowItem as today.

ShowItem still records the request before it answers. This matters for the new test, because a false result alone is weak evidence: the service could return false without asking the frame at all. With the request on record, the test can demand both that the frame was asked and that its refusal came back. The comment above ShowItem has to change too, since it now holds only while takesItems is true, and the overview at the top of the file should mention the new case.

The new test runs once for Delivery::Post and once for Delivery::Send, because the two are refused for different reasons and the service could handle them differently. For the posted article with number 21 and takesItems set to false, the expected result is false, requests holds the single line "item 8001 post", and rins holds 21. For the sent one the line is "item 8001 send". Comparing the whole sequence also rules out a second attempt with the other delivery and a message to the user. Such a message would be wrong here, because ReportBadType is meant for an item whose kind opens nothing, and an article is not such an item.

In the same pass through the loop the frame then accepts items again, and an article with number 22 must return true, which leaves 21 and 22 in rins. This guards against a service that remembers a refusal. It also shows that the earlier false came from the frame's answer and not from something in the reference or the delivery, because only the answer and the number differ between the two calls.

I keep the test to OpenArticle. The documentation of OpenReference ties its false result to a kind that opens nothing and does not say what a refused ShowItem gives, so an expectation there would be a guess about behaviour that nobody has promised. The other requests to the frame return nothing, so takesItems has no meaning for them, and the comment on the member says so.

The service needs no change for this. OpenArticle probably just returns what ShowItem answers, and its body is still worth a check against that. If it does something else, the new test would be right to fail, because the expectation follows from the documented contract. No new header is needed either, since the test relies on std::pair, std::vector and the googletest macros in the way the file already uses them.

@@ -4,8 +4,8 @@
  * and keeps a copy of the reference, so the tests can compare whole sequences afterwards.
  * OpenTargetOf is checked first as a plain choice from kind and options, and later tests follow
  * the same choice through OpenReference to the window, delivery, media list and place in the
- * article. The remaining tests cover the direct calls for articles, maps, tables and words, and
- * what happens with refused or null input.
+ * article. The remaining tests cover the direct calls for articles, maps, tables and words, an
+ * article that the frame does not take, and what happens with refused or null input.
  */
 #include "content/CHITLST.h"
 #include "content/WindowProtocol.h"
@@ -26,12 +26,13 @@
 // selected value), "table", "word <word>" or the reported message.
 class RecordingFrame : public CFrameRequests {
 public:
-    // Answers true, so a false result from the service in these tests comes from the service
-    // itself and not from the frame.
+    // Answers takesItems. While that is true, a false result from the service comes from the
+    // service itself and not from the frame. The request is recorded whatever the answer, so a
+    // test can see that the frame was asked.
     bool ShowItem(int window, std::unique_ptr<CReference> reference, Delivery delivery) override
     {
         Record("item " + std::to_string(window) + Of(delivery), *reference);
-        return true;
+        return takesItems;
     }
     void ShowSearchHit(std::unique_ptr<CReference> reference, Delivery delivery) override
     {
@@ -67,6 +68,10 @@
     // are used. When the vector grows it moves the owning pointers, not the copies themselves.
     std::vector<std::unique_ptr<CReference>> kept;
     std::vector<std::string> titles;
+    // What ShowItem answers. A test clears it to stand for a frame that does not take the item,
+    // as when a post is not queued. The other requests have no answer, so it does not concern
+    // them.
+    bool takesItems = true;
 
 private:
     static const char* Of(Delivery delivery) { return delivery == Delivery::Send ? " send" : " post"; }
@@ -378,6 +383,32 @@
     EXPECT_EQ(frame.rins, (std::vector<DWORD>{11, 12}));
 }
 
+// The caller learns only from the result that the frame did not take the article, so false has to
+// come back for a posted request and for a sent one.
+TEST(NavigationService, AnArticleTheFrameDoesNotTakeIsNotOpened)
+{
+    const std::pair<Delivery, const char*> cases[] = {
+        {Delivery::Post, "item 8001 post"},
+        {Delivery::Send, "item 8001 send"},
+    };
+    for (const auto& [delivery, request] : cases) {
+        SCOPED_TRACE(request);
+        RecordingFrame frame;
+        frame.takesItems = false;
+        CNavigationService service(frame);
+        EXPECT_FALSE(service.OpenArticle(ReferenceOf(MEDIA_ARTICLE, 21), delivery));
+        // The frame was asked once: no second attempt follows, and no message, since the kind
+        // itself is a good one.
+        EXPECT_EQ(frame.requests, std::vector<std::string>{request});
+        EXPECT_EQ(frame.rins, std::vector<DWORD>{21});
+
+        // The refusal is not remembered: the same service opens the next article as usual.
+        frame.takesItems = true;
+        EXPECT_TRUE(service.OpenArticle(ReferenceOf(MEDIA_ARTICLE, 22), delivery));
+        EXPECT_EQ(frame.rins, (std::vector<DWORD>{21, 22}));
+    }
+}
+
 TEST(NavigationService, MapsAtAPlaceTablesAndWords)
 {
     RecordingFrame frame;
